The key page tests read the "not assigned" text into a global before any test runs. That depends on the string table being ready during static initialisation, and it freezes the built-in Japanese text, so the page's behaviour under a loaded language goes unchecked. Read the text while a test is running. Also check that, with a replacement loaded, the key rows, the key column and the first entry of the choice list show it, including for a command that has just lost its key. Where two commands share a key and both lose it, check the text of both.

The problem is the namespace-scope constant `kNone`. It is a `std::u16string` initialised by calling `loadString("IDS_CFG_KEY_NOTASSIGNED")`, so the call runs during dynamic initialisation, before `main` and before any test starts. `loadString` is defined in another translation unit, and C++ gives no order between dynamic initialisers of different translation units. Whatever state `loadString` consults may therefore not be constructed yet.

In practice this probably works today, because the state behind `loadString` is probably either constant-initialised or built on first use. That is still a property of the string module that the tests should not rely on. If it changed, the result could be an empty string or a crash before any test is named, and neither would point at the key page.

The second consequence does not depend on luck. `loadString` returns the loaded language's replacement when there is one, and otherwise the built-in text. A copy taken before `main` is at best the built-in text, and it never follows `setStringOverrides`. Suppose a test loads "Not set" as the replacement. `loadString` then returns "Not set", while `kNone` still holds "なし". Comparing a row of an unassigned command with `kNone` would then report a failure although the page is correct.

This explains why the current checks can only speak for the built-in language. The expected rows for 32885 and 32927 use `kNone`, and the expected choice list starts with it. A page that hard-coded "なし" would satisfy all of them. The header describes the key column as the key text or the "not assigned" text, and the string module says that every message and caption goes through `loadString`, so a replacement has to reach the page.

I replace the constant with a small function, `notAssignedText`, which calls `loadString` each time. Its callers run inside a test body or in `SetUp`, after static initialisation has finished, and they get the text that is in force at that moment. In the row test I take one local copy named `none`, because the text is needed three times there. The check that it equals "なし" stays, so the built-in wording remains pinned.

The obvious alternative is to write the literal "なし" everywhere and drop the lookup. That removes the ordering problem, but it also loses the link between the page and the string symbol. A function-local static inside the helper would fix the ordering too, but it would freeze the text on the first call, and the stale value would be back as soon as one test loads a language. A plain call is cheap enough for tests.

For the loaded language I add a fixture, `KeyPageLanguage`, on top of `test::BuiltInLanguageTest`. That base class clears the string overrides in `TearDown`, so a replacement cannot leak into tests that expect "なし", even when an assertion fails halfway. `SetUp` gets the identifier from `findString` rather than from a number in the test, since the overrides are keyed by identifier and the tests know only the symbol. It then asserts that `notAssignedText` returns "Not set", so a broken setup stops there instead of showing up as a page failure.

The first new test uses a small menu with New and Open under File, and Help directly on the bar, with Ctrl+N assigned to 32925. The row for 32925 must still read "Ctrl+N", while 32926 and 144 must read "Not set". Having both kinds of row matters, because a replacement must affect the unassigned commands and leave real key texts alone. I also call `keyColumnText` directly for 32925 and 32926, since it is the function documented to make that choice.

The second new test covers the moment when the text changes during use. 32925 holds Ctrl+N, and 32926 is then given the same key. `assignKey` must return 32925 as the loser, whose column must read "Not set", while 32926 reads "Ctrl+N". Giving 32926 an empty `KeyAssign` removes its key without taking one from anybody, so the returned list is empty and its column turns to "Not set" as well.

The third new test looks at the choice list. Its first entry has code 0 and must carry "Not set", and the entry after it must still be "A". I assert that there are at least two entries before indexing, so a short list gives a readable failure and no out-of-range access. The full order of the list is already compared in the built-in language, so repeating it under a replacement would add nothing about this text.

While touching the assertion after `assignKey(keys, 3, ctrlN)` I also close a small gap next to it. The comment says that a key given to two commands costs both of them, and the returned list is checked as 1 and 2, but the text is checked for command 1 alone. If command 2 were reported and yet kept Ctrl+N, these assertions would all pass. Checking `keyText(2)` as well makes that case fail. This test runs in the built-in language, so both commands are expected to show "なし".

In the new tests I keep to `keyColumnText` and leave out `keyText`. The accelerator header documents `keyText` as giving "なし" for a command without a key and says nothing about a loaded language, so I do not claim that it follows a replacement. For the page functions, the documented wording and the role of `loadString` make it very likely that the expectations hold, and running the three new tests is what confirms it. Outside the tests nothing needs to change, and the only new include is `<memory>`, for `std::make_shared`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/accelerator.h"
@@ -138,7 +139,13 @@
 
 // ---- The key assignment page ------------------------------------------------
 
-const std::u16string kNone = loadString("IDS_CFG_KEY_NOTASSIGNED");
+// The text of a command without a key, in the language loaded at the time of the call. A constant
+// would be read before main, when the string table may not be ready, and would miss a language
+// that a test loads.
+std::u16string notAssignedText()
+{
+    return loadString("IDS_CFG_KEY_NOTASSIGNED");
+}
 
 // A mnemonic keeps its letter and loses only the marker, so 新規作成(&N) keeps (N).
 TEST(KeyPageText, MarkersAndShortcutHintsAreRemoved)
@@ -156,7 +163,8 @@
 
 TEST(KeyPageRows, WalkTheMenuWithParentPaths)
 {
-    EXPECT_EQ(kNone, u"なし");
+    const std::u16string none = notAssignedText();
+    EXPECT_EQ(none, u"なし");
     // File > New, (separator), Export > MIDI, Save; a command on the bar; an empty pop-up.
     const MenuNode root{u"", 0,
                         {
@@ -179,8 +187,8 @@
     // captions joined by "->", with its own caption bracketed, and rows keep menu order.
     const std::vector<KeyPageRow> expected = {
         {32925, u"ファイル(F)->[新規作成(N)]", u"Ctrl+N"},
-        {32885, u"ファイル(F)->出力(E)->[MIDI]", kNone},
-        {32927, u"ファイル(F)->[上書き保存(S)]", kNone},
+        {32885, u"ファイル(F)->出力(E)->[MIDI]", none},
+        {32927, u"ファイル(F)->[上書き保存(S)]", none},
         {144, u"[Help]", u"Alt+Shift+F1"},
     };
     EXPECT_EQ(keyPageRows(root, keys), expected);
@@ -225,7 +233,8 @@
     keys.assign(2, ctrlN);
     // A key given to two commands by hand costs both of them, and both are reported.
     EXPECT_EQ(assignKey(keys, 3, ctrlN), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(keys.keyText(1), kNone);
+    EXPECT_EQ(keys.keyText(1), notAssignedText());
+    EXPECT_EQ(keys.keyText(2), notAssignedText());
     EXPECT_EQ(keys.keyText(3), u"Ctrl+N");
 }
 
@@ -240,7 +249,7 @@
             EXPECT_EQ(choice.text, virtualKeyName(choice.virtualKey));
         }
     }
-    std::vector<std::u16string> expected = {kNone};
+    std::vector<std::u16string> expected = {notAssignedText()};
     for (char16_t c = u'A'; c <= u'Z'; ++c) expected.push_back(std::u16string(1, c));
     for (char16_t c = u'0'; c <= u'9'; ++c) expected.push_back(std::u16string(1, c));
     for (int f = 1; f <= 12; ++f) expected.push_back(utf8ToUtf16("F" + std::to_string(f)));
@@ -267,5 +276,61 @@
     }
 }
 
+// The page with a language loaded that replaces the none text. The base class returns to the
+// built-in texts afterwards.
+class KeyPageLanguage : public test::BuiltInLanguageTest {
+protected:
+    void SetUp() override
+    {
+        const StringEntry* entry = findString("IDS_CFG_KEY_NOTASSIGNED");
+        ASSERT_NE(entry, nullptr);
+        setStringOverrides(std::make_shared<const StringOverrides>(StringOverrides{{entry->id, u"Not set"}}));
+        ASSERT_EQ(notAssignedText(), u"Not set");
+    }
+};
+
+TEST_F(KeyPageLanguage, RowsWithoutAKeyShowTheLoadedText)
+{
+    const MenuNode root{u"", 0,
+                        {
+                            {u"&File", 0, {{u"&New", 32925, {}}, {u"&Open", 32926, {}}}},
+                            {u"&Help", 144, {}},
+                        }};
+    CAccelerator keys;
+    keys.assign(32925, {'N', true, false, false});
+
+    // Only the commands without a key take the replacement; a key text stays as it is.
+    const std::vector<KeyPageRow> expected = {
+        {32925, u"File->[New]", u"Ctrl+N"},
+        {32926, u"File->[Open]", u"Not set"},
+        {144, u"[Help]", u"Not set"},
+    };
+    EXPECT_EQ(keyPageRows(root, keys), expected);
+    EXPECT_EQ(keyColumnText(keys, 32925), u"Ctrl+N");
+    EXPECT_EQ(keyColumnText(keys, 32926), u"Not set");
+}
+
+TEST_F(KeyPageLanguage, LosingAKeyShowsTheLoadedText)
+{
+    const KeyAssign ctrlN{'N', true, false, false};
+    CAccelerator keys;
+    keys.assign(32925, ctrlN);
+    EXPECT_EQ(assignKey(keys, 32926, ctrlN), (std::vector<int32_t>{32925}));
+    EXPECT_EQ(keyColumnText(keys, 32925), u"Not set");
+    EXPECT_EQ(keyColumnText(keys, 32926), u"Ctrl+N");
+    // Key code 0 removes the key and takes none from another command.
+    EXPECT_TRUE(assignKey(keys, 32926, KeyAssign{}).empty());
+    EXPECT_EQ(keyColumnText(keys, 32926), u"Not set");
+}
+
+TEST_F(KeyPageLanguage, ChoiceListStartsWithTheLoadedText)
+{
+    const std::vector<KeyChoice> choices = keyChoices();
+    ASSERT_GE(choices.size(), 2u);
+    EXPECT_EQ(choices[0].virtualKey, 0);
+    EXPECT_EQ(choices[0].text, u"Not set");
+    EXPECT_EQ(choices[1].text, u"A");
+}
+
 }  // namespace
 }  // namespace zema
